The page checksum check and the physical-to-logical conversion in the E57 reader each write out the page size minus 4 and related page arithmetic more than once. Make both easier to read and verify, with the same results and error messages as today.

In `check_page`, one layout fact appears in several forms. The stored checksum is assembled from four separately cast and shifted bytes at `page_size_ - 4` to `page_size_ - 1`, the checksummed length is `page_size_ - 4` again, and `page * page_size_` is computed once for the pointer and once for the error message. `to_logical` repeats `page_size_ - 4` as both the bound on `in_page` and the multiplier in its result. None of this is wrong, but a reader has to match the expressions up to see that they all describe the same boundary.

The reader's layout description already calls this quantity the payload, so I use that name as a local in both functions. In `check_page` I also name the page's start and take the page as a span. Its first `payload` bytes go to `e57_crc32c`, and what remains is the stored checksum, which a short loop folds in most significant byte first. `_e57_le` does not fit here because it reads little-endian. A shared member for the payload would need a class declaration change, and `logical_length()` in the class already writes its own 4, so a constant local to this file would not be the single source either. Two locals are enough.

With 1024-byte pages, page 2 starts at byte 2048 and has a payload of 1020. Checksum bytes 12 34 56 78 in hex give 0x12345678 from the four shifts and the same value from the loop. A mismatch still reports page 2 at byte 2048. In `to_logical`, physical 2100 has `in_page` 52 and gives 2 * 1020 + 52 = 2092 either way, while physical 1020 is still rejected as pointing into a page checksum and 1019 is still accepted.

The span needs the whole page to lie within `bytes_`, which the present pointer reads already require, so there is no new precondition. The loop runs over four bytes per page, which is negligible beside the CRC of the payload. Tests should pin down a sound page, a page with a damaged checksum byte together with its exact message, and conversions at in-page offsets 1019 and 1020. The last pair guards the comparison, where an off-by-one error would be easiest to introduce.

@@ -178,15 +178,14 @@
 // read.
 void E57File::check_page(std::uint64_t page) {
     if (checked_[page].load(std::memory_order_relaxed)) return;
-    const std::uint8_t* p = bytes_.data() + page * page_size_;
+    const std::uint64_t payload = page_size_ - 4;
+    const std::uint64_t start = page * page_size_;
+    const auto page_bytes = bytes_.subspan(start, page_size_);
     // The checksum is stored big-endian, unlike the header's numbers.
-    const std::uint32_t stored = static_cast<std::uint32_t>(p[page_size_ - 4]) << 24 |
-                                 static_cast<std::uint32_t>(p[page_size_ - 3]) << 16 |
-                                 static_cast<std::uint32_t>(p[page_size_ - 2]) << 8 |
-                                 static_cast<std::uint32_t>(p[page_size_ - 1]);
-    if (e57_crc32c({p, page_size_ - 4}) != stored) {
-        throw Error(fmt::format("{}: page {} at byte {}: CRC-32C mismatch", name_, page,
-                                page * page_size_));
+    std::uint32_t stored = 0;
+    for (const std::uint8_t b : page_bytes.subspan(payload)) stored = (stored << 8) | b;
+    if (e57_crc32c(page_bytes.first(payload)) != stored) {
+        throw Error(fmt::format("{}: page {} at byte {}: CRC-32C mismatch", name_, page, start));
     }
     checked_[page].store(1, std::memory_order_relaxed);
 }
@@ -198,11 +197,12 @@
         throw Error(fmt::format("{}: {} at byte {} lies outside the file", name_, what, physical));
     }
     const std::uint64_t in_page = physical % page_size_;
-    if (in_page >= page_size_ - 4) {
+    const std::uint64_t payload = page_size_ - 4;
+    if (in_page >= payload) {
         throw Error(
             fmt::format("{}: {} at byte {} points into a page checksum", name_, what, physical));
     }
-    return physical / page_size_ * (page_size_ - 4) + in_page;
+    return physical / page_size_ * payload + in_page;
 }
 
 // Returns the bytes from `logical` to the end of its page's payload, at least one, as a view into
